The long tongue's two range tests, its facing and its lash each loop over the level's heroes and skip empty slots for themselves. The range tests and the facing also each spell out the whole-pixel distance to a hero. A change to how a hero is found or measured therefore has to be repeated in several functions, and a missed one would make the creature's decisions disagree. Rework this part so that the hero loop and the distance rule are each stated once. Behaviour must stay exactly as it is: strict limits, truncation, tie-breaking, the hop band's bounds and the lash's count.

The creature asks four questions about heroes: whether one is inside a square range, whether one is in the hop band, which one is nearest in x, and which ones its box touches. `AnyHeroWithin`, `AnyHeroInHopBand`, `SetFace2NearestHero` and `Lash` answer them, and each contains its own loop from 0 to `HeroCount()` with its own null check on `Hero(i)`. The real difference between the four functions is a line or two inside that loop.

The distance is repeated as well. The expression that subtracts two float positions, converts the result to `int` and takes the absolute value occurs five times: twice in the range test, twice in the hop band and once in the facing. The order of those steps matters, because the conversion drops the fraction before any comparison. That rule is easy to break in one copy and keep in the others.

These answers have to agree with each other. The states use `AnyHeroWithin` with the lash range to start a lash, and `AnyHeroInHopBand` to start a hop. The hop band begins strictly above `attackRange`, and the lash range ends strictly below it. If one function started to round and the other still truncated, the boundary between lashing and hopping would shift for only one of them.

I therefore want one definition of the distance and one definition of the loop, with the four members reduced to their own decisions. The distance becomes a small struct, `HeroGap`, which holds `dx` and `dy` as whole pixels. `MeasureGap` fills it from the two actors. The square test, both axes strictly below a limit, becomes `HeroGap::IsWithin`, because the range test and the outer limit of the hop band are the same comparison.

The loop becomes `ForEachHero`, a template that takes a callable. I considered collecting the heroes into a `std::vector` so that the members could use a range-based for loop. That reads well, but it would allocate on each call, and the states probably make these checks every frame. A custom iterator would avoid the allocation, but it needs far more code than four short loops justify. A template with a lambda needs neither.

All of this can live in an unnamed namespace in the source file. The helpers need only `HeroCount`, `Hero`, `GetX` and `GetY`, which are public and const on the actor, so they can take a `const CLongTongue&`. The class declaration does not have to change, and the states keep calling the same four members with the same arguments.

The two yes-or-no questions share a further step, so `AnyHeroGap` sits on top of `ForEachHero` and reports whether a test holds for at least one gap. The present loops return at the first match, whereas `ForEachHero` always runs to the end. I keep the early exit where it counts by writing `found = found || test(...)`, so heroes after the first match are neither measured nor tested. The remaining iterations only look up a pointer, and the tests have no side effects, so the answer cannot differ.

Take a creature at (500, 300) and a range of 100. A hero at (599.9, 300) gives a difference of about 99.9, which truncates to 99, and 99 is below 100, so the present `AnyHeroWithin` returns true. A hero at (600, 300) gives 100 and the answer is false. With the new code, `MeasureGap` produces a `dx` of 99 and 100 for the same two positions, and `IsWithin(100)` returns true and then false.

For the hop band I use the limits from the existing comment, 100 and 400. A hero with a `dx` of 101 and a `dy` of 0 passes now, and one with a `dx` of 100 does not. The new condition is `attackRange < gap.dx` together with `gap.IsWithin(inOutGround)`, which expands to the same three comparisons. A `dy` of 400 still fails, and a hero straight overhead still fails on the lower bound in x. The comment that explains this remains correct, so it stays beside the condition.

The facing does two jobs today: it searches for the nearest hero and then decides which way to turn. I move the search into `NearestHeroInX` and leave the turning in the member. The tie rule depends on two things, visiting heroes in index order and replacing the best one only on a strictly smaller distance. `ForEachHero` visits the lowest index first and the comparison stays `dx < best`, so both are preserved, and the tie comment moves to the function that now implements it.

As an example of a tie, put hero 0 at x 380 and hero 1 at x 620.5, with the creature at 500. The distances are 120 and 120.5, and the second truncates to 120, so hero 0 remains the nearest. The creature's x is greater than 380, so `SetFace2` receives `flag`. The new search sees the same two values of 120 and returns hero 0, and the unchanged turning line passes on the same argument. When there is no hero the pointer is null and the facing is left alone, as before.

`Lash` does not measure a distance, so it uses only `ForEachHero`. The lambda leaves early when the boxes do not overlap. Otherwise it records the attack on the hero and raises `hurt`. I still ask for the creature's collision box once per hero instead of once before the loop, because moving that call would be a separate decision. The lambda returns nothing, so one hero's hit never ends the loop, and with two heroes in the box both are hurt and the result is 2.

The cost is some indirection: a reader of `AnyHeroWithin` now has to look at the helpers to see the loop. I think that is a fair price, since each helper is short and its comment states the rule it carries, including the truncation and the strict bound. `NearestHeroInX` also computes a `dy` that it ignores, which is one subtraction per hero and has no effect on the choice. The comment at the top of the file should say that the shared loop and measure exist, so that a later hero test uses them.

Tests should go through the public members, since the helpers are local to the file. The values worth pinning are a fraction just under the range, an exact hit on the range, both ends of the hop band, a tie in x between two heroes on opposite sides, and a level with no hero at all. For the lash, one case with two overlapping heroes should expect 2, and one with a missing hero in a lower slot should still hurt the later one. These expectations hold for the present code too, which makes them a suitable check that the rework changes no result.

@@ -2,7 +2,9 @@
  * Supplies the long tongue's range tests, facing, lash and ground contact, which its states
  * combine into behaviour. InitFromRecord fixes the kind, and Activate notes the home point and
  * picks the first state by that kind. The ready flag joins physics to the states: contact with
- * ground below sets it, a hop clears it, and most moves wait for it.
+ * ground below sets it, a hop clears it, and most moves wait for it. The range tests, the facing
+ * and the lash share one loop over the level's heroes, and one measure of the distance to a hero
+ * serves wherever a distance counts.
  */
 #include "AI/Thorn/CLongTongue.h"
 
@@ -14,6 +16,64 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The distance from the creature to a hero on each axis, without sign. It is cut to whole pixels
+// before it is compared, so 99.9 counts as 99.
+struct HeroGap
+{
+	int dx;
+	int dy;
+
+	// Both axes are strictly below `range`: with 100, a gap of 99 is within it and 100 is not.
+	bool IsWithin(int range) const { return dx < range && dy < range; }
+};
+
+HeroGap MeasureGap(const CLongTongue& tongue, const CWorm& hero)
+{
+	return {std::abs(int(hero.GetX() - tongue.GetX())), std::abs(int(hero.GetY() - tongue.GetY()))};
+}
+
+// Calls `visit` once for each hero the level has, lowest index first. Indices without a hero are
+// passed over, so `visit` never gets a null pointer.
+template <class Visit>
+void ForEachHero(const CLongTongue& tongue, Visit visit)
+{
+	for (int i = 0; i < tongue.HeroCount(); ++i)
+		if (CWorm* hero = tongue.Hero(i))
+			visit(hero);
+}
+
+// Whether `test` holds for the gap to at least one hero; false when the level has none. Once it
+// has held, later heroes are not measured.
+template <class Test>
+bool AnyHeroGap(const CLongTongue& tongue, Test test)
+{
+	bool found = false;
+	ForEachHero(tongue, [&](CWorm* hero) { found = found || test(MeasureGap(tongue, *hero)); });
+	return found;
+}
+
+// The hero nearest in x, null when the level has none. Height does not count, and on a tie the
+// lower hero index stays the nearest.
+CWorm* NearestHeroInX(const CLongTongue& tongue)
+{
+	CWorm* nearest = nullptr;
+	int best = 0;
+	ForEachHero(tongue,
+		[&](CWorm* hero)
+		{
+			const int dx = MeasureGap(tongue, *hero).dx;
+			if (!nearest || dx < best)
+			{
+				nearest = hero;
+				best = dx;
+			}
+		});
+	return nearest;
+}
+} // namespace
 
 CLongTongue::CLongTongue()
 {
@@ -68,44 +128,23 @@
 
 bool CLongTongue::AnyHeroWithin(int range)
 {
-	for (int i = 0; i < HeroCount(); ++i)
-		if (CWorm* hero = Hero(i))
-			if (std::abs(int(hero->GetX() - m_fPosX)) < range &&
-			    std::abs(int(hero->GetY() - m_fPosY)) < range)
-				return true;
-	return false;
+	return AnyHeroGap(*this, [range](const HeroGap& gap) { return gap.IsWithin(range); });
 }
 
 bool CLongTongue::AnyHeroInHopBand()
 {
-	for (int i = 0; i < HeroCount(); ++i)
-		if (CWorm* hero = Hero(i))
+	return AnyHeroGap(*this,
+		[this](const HeroGap& gap)
 		{
-			const int dx = std::abs(int(hero->GetX() - m_fPosX));
-			const int dy = std::abs(int(hero->GetY() - m_fPosY));
 			// Only x has a lower bound. With limits of 100 and 400, a dx of 101 passes but 100
 			// does not, and a hero straight overhead is never in the band.
-			if (m_tuning.attackRange < dx && dx < m_tuning.inOutGround && dy < m_tuning.inOutGround)
-				return true;
-		}
-	return false;
+			return m_tuning.attackRange < gap.dx && gap.IsWithin(m_tuning.inOutGround);
+		});
 }
 
 void CLongTongue::SetFace2NearestHero(bool flag)
 {
-	CWorm* nearest = nullptr;
-	int best = 0;
-	for (int i = 0; i < HeroCount(); ++i)
-		if (CWorm* hero = Hero(i))
-		{
-			const int d = std::abs(int(hero->GetX() - m_fPosX));
-			// On a tie the lower hero index stays the nearest.
-			if (!nearest || d < best)
-			{
-				nearest = hero;
-				best = d;
-			}
-		}
+	const CWorm* nearest = NearestHeroInX(*this);
 	// With no hero the facing is left alone. A hero at exactly the same x counts as being on the
 	// right.
 	if (nearest)
@@ -115,12 +154,14 @@
 int CLongTongue::Lash()
 {
 	int hurt = 0;
-	for (int i = 0; i < HeroCount(); ++i)
-		if (CWorm* hero = Hero(i); hero && Overlap(GetActorColBoxInWorld(), hero->GetActorColBoxInWorld()))
+	ForEachHero(*this,
+		[&](CWorm* hero)
 		{
+			if (!Overlap(GetActorColBoxInWorld(), hero->GetActorColBoxInWorld()))
+				return;
 			hero->AddAttacker(this, CWeaponInfo::GetDamage(Level(), ATTACK_LASH, hero), ATTACK_LASH);
 			++hurt;
-		}
+		});
 	return hurt;
 }
 
